The window tests leave parts of CWnd's promised behaviour unchecked. The message test posts wParam 9 from a worker thread, but its recorder keeps just the message number, so a lost parameter would pass. It also does not check InvalidateRect called from a worker thread. Moving a child window and giving it a window region need cases too. The tests should confirm that posted parameters arrive intact, that a worker's repaint request is handled on the GUI thread, and that a moved, resized or shaped child shows exactly where it should.

The local Recorder overrides WindowProc, sets offGuiThread when the current thread is not the application's, pushes the message number into a vector of UINT and calls CWnd::WindowProc. The wParam and lParam values pass through the override but are not stored. The only query it offers is Got, which says whether a number occurs in the vector. That is enough to prove arrival, but it says nothing about what arrived.

The gap matters most in the worker-thread check. The worker calls PostMessage with WM_USER + 2000, a wParam of 9 and an lParam of 0, and the test then waits until Got finds the number. WM_USER is 0x0400, so for that message the recorder holds 3024 and nothing else. If the posting path delivered wParam 0 instead of 9, the vector would still hold 3024 and the test would still pass. The 9 looks like a check, but nothing compares against it.

The shared test support already has a recorder template, test::Recorder, that stores each message with both parameters and offers Count and Last. The local struct is a weaker duplicate of it. I therefore derive the local one from test::Recorder<> and keep only what is special to this test, the offGuiThread flag. The alternative is to add two more vectors and a lookup to the local struct, which would repeat code that the support header has already settled.

The derived WindowProc has to call test::Recorder<>::WindowProc rather than CWnd::WindowProc. Otherwise nothing would be recorded. The base records the message and then goes on to CWnd's own handling, so the default erase and the default close that the test relies on still happen. The qualified name is needed because the local struct has the same name as the template.

With the parameters stored, I post 9 and -4. A zero lParam is a poor probe, because zero is also what a dropped argument would probably look like. A negative value additionally catches a path that narrows the parameter to an unsigned 32-bit value on the way, since LPARAM is pointer-sized and signed. Under the new lines the stored entry is 3024 with wParam 9 and lParam -4, and both values are compared. I also expect a count of exactly one, so a message delivered twice fails.

The same worker is the natural place for the second gap. CWnd states that InvalidateRect may be called from any thread, yet the calls in this test come from the test's own thread. I let the worker call InvalidateRect with an erase right after its post. The wait then asks for the posted message, WM_PAINT and WM_ERASEBKGND together. Because offGuiThread is checked after that wait, it covers the handling of the repaint as well as of the posted message.

There is no data race in this arrangement. The worker only posts and invalidates, and it is joined before the test starts waiting. The recorder's vector is filled where WindowProc runs, and the test reads it from the thread that runs the event loop. If WindowProc did run on the worker, the atomic flag would record that, which is the failure the flag exists to show. The later part of the test empties the recorder before its own invalidation, so the worker's repaint cannot satisfy those waits.

The remaining uses of Got in this test become questions about Count. A wait for arrival asks for a count above zero. The case with erase FALSE expects a WM_ERASEBKGND count of 0, which is as strict as the present EXPECT_FALSE. The comment about clearing names Got, so it has to name Count instead. The pixel expectations around these lines keep their values.

For child windows, moving and shaping need a child whose pixels are predictable after a repaint. MoveWindow repaints by default, and a repaint may erase to white, so a colour drawn once through GetDC could disappear for legitimate reasons. I add a small window class, Painter, whose OnPaint fills the paint rectangle with RGB(0, 200, 0). It also keeps the positions that OnMove receives. Passing FALSE for the repaint argument would avoid the issue too, but then the default path would stay untested.

In the move case the parent is at screen 50,60 and the child starts at 10,10 with size 20x20. It then moves to 40,50. WM_MOVE is promised from inside the call, so I check for one recorded position, 40,50, without any wait. GetWindowRect must give 90,110 to 110,130, which is the parent's origin plus the child's new rectangle. The parent is deliberately away from the screen's corner, because at 0,0 a mix-up between client and screen coordinates would go unnoticed.

The pixels are checked through both the parent's DC and the screen. Before the move, parent point 15,15 is green. Afterwards 45,55 is green and 15,15 is white, and the matching screen points are 95,115 and 65,75. A read that still composited the child at its old place would leave 15,15 green, so the wait would time out. The screen check covers the X window itself, which a correct DC read alone would not prove.

A second MoveWindow keeps the position 40,50 and changes the size to 30x25. WM_MOVE is documented for a change of position and not otherwise, so the list of moves must still hold one entry. The child now covers 40 to 70 across and 50 to 75 down, right and bottom ends exclusive. Point 65,70 lies outside the old 20x20 area and must turn green, while 70,75 lies just past the new corner and must stay white.

The region case keeps the left half of the 20x20 child with a rectangle from 0,0 to 10,20. On the parent this puts the edge between x 19, which stays green, and x 20, which becomes white, and on the screen between x 69 and x 70 at y 75. GetWindowRgn must report SIMPLEREGION with a box ending at 10,20. Once the region is removed it must report ERROR, and parent point 20,15 must turn green again.

Ownership needs care there. The window owns the region passed to SetWindowRgn, so the test must not delete it, whereas the copy made for GetWindowRgn belongs to the test and is freed with DeleteObject. Repaints and X server updates take time, so the pixel checks that depend on them go through WaitFor. Both new cases release the parent's DC before destroying the parent. I also extend the comment at the top so that it mentions moved children, regions and message parameters.

@@ -1,6 +1,7 @@
 // Windows of the class library on a real X server: their DCs draw on what
-// the screen shows, from any thread; reads see child windows; messages reach
-// WindowProc on the GUI thread.
+// the screen shows, from any thread; reads see child windows where they were
+// moved to and within their regions; messages reach WindowProc on the GUI
+// thread with their parameters.
 #include "platform/mfc/wnd.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,27 @@
 using test::ScreenPixel;
 using test::WaitFor;
 
-// Logs every message WindowProc receives and flags any that arrives off the application's thread.
-// It then calls CWnd's default, so default handling such as erasing and closing still happens.
-struct Recorder : CWnd {
-  std::vector<UINT> messages;
+// Keeps every message with its parameters, as test::Recorder does, and flags any that arrives off
+// the application's thread. Default handling such as erasing and closing still happens.
+struct Recorder : test::Recorder<> {
   std::atomic<bool> offGuiThread{false};
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (QThread::currentThread() != App()->thread()) offGuiThread = true;
-    messages.push_back(message);
-    return CWnd::WindowProc(message, wParam, lParam);
+    return test::Recorder<>::WindowProc(message, wParam, lParam);
   }
-  bool Got(UINT m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
+};
+
+// Paints itself green whenever asked to, so its pixels come back after a repaint, and keeps the
+// positions OnMove is given.
+struct Painter : CWnd {
+  std::vector<CPoint> moves;
+  void OnPaint() override {
+    PAINTSTRUCT ps;
+    CDC* dc = BeginPaint(&ps);
+    if (dc) dc->FillSolidRect(ps.rcPaint, RGB(0, 200, 0));
+    EndPaint(&ps);
+  }
+  void OnMove(int x, int y) override { moves.push_back(CPoint(x, y)); }
 };
 
 class WndTest : public ::testing::Test {
@@ -114,20 +125,30 @@
   Recorder w;
   ASSERT_TRUE(w.Create(nullptr, "m", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
   // Posted from a worker thread, the message is still handled on the GUI thread, as offGuiThread
-  // shows.
-  std::thread worker([&] { EXPECT_TRUE(w.PostMessage(WM_USER + 2000, 9, 0)); });
+  // shows; so is the repaint the worker asks for.
+  std::thread worker([&] {
+    EXPECT_TRUE(w.PostMessage(WM_USER + 2000, 9, -4));
+    w.InvalidateRect(nullptr, TRUE);
+  });
   worker.join();
-  EXPECT_TRUE(WaitFor([&] { return w.Got(WM_USER + 2000); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return w.Count(WM_USER + 2000) > 0 && w.Count(WM_PAINT) > 0 && w.Count(WM_ERASEBKGND) > 0;
+  }));
+  EXPECT_EQ(w.Count(WM_USER + 2000), 1u);
+  const auto* posted = w.Last(WM_USER + 2000);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->wParam, 9u);
+  EXPECT_EQ(posted->lParam, -4);
   EXPECT_FALSE(w.offGuiThread);
   // InvalidateRect asks for a repaint, which erases the area to white
   // first (WM_ERASEBKGND's default); without erase it is left as it is.
   CDC* dc = w.GetDC();
   dc->FillSolidRect(RECT{0, 0, 50, 50}, RGB(10, 10, 10));
-  // Cleared so Got sees only the messages caused by the next InvalidateRect.
-  w.messages.clear();
+  // Cleared so Count sees only the messages caused by the next InvalidateRect.
+  w.got.clear();
   w.InvalidateRect(nullptr, TRUE);
-  EXPECT_TRUE(WaitFor([&] { return w.Got(WM_PAINT); }));
-  EXPECT_TRUE(w.Got(WM_ERASEBKGND));
+  EXPECT_TRUE(WaitFor([&] { return w.Count(WM_PAINT) > 0; }));
+  EXPECT_GT(w.Count(WM_ERASEBKGND), 0u);
   EXPECT_EQ(dc->GetPixel(49, 49), RGB(255, 255, 255));
   dc->FillSolidRect(RECT{0, 0, 50, 50}, RGB(10, 10, 10));
   // Only the invalidated 10x10 corner is erased; 15,15 keeps its dark fill.
@@ -135,12 +156,12 @@
   w.InvalidateRect(&part, TRUE);
   EXPECT_TRUE(WaitFor([&] { return dc->GetPixel(5, 5) == RGB(255, 255, 255); }));
   EXPECT_EQ(dc->GetPixel(15, 15), RGB(10, 10, 10));
-  w.messages.clear();
+  w.got.clear();
   // With erase FALSE, WM_PAINT still arrives but without WM_ERASEBKGND, and the pixels stay as
   // they were.
   w.InvalidateRect(nullptr, FALSE);
-  EXPECT_TRUE(WaitFor([&] { return w.Got(WM_PAINT); }));
-  EXPECT_FALSE(w.Got(WM_ERASEBKGND));
+  EXPECT_TRUE(WaitFor([&] { return w.Count(WM_PAINT) > 0; }));
+  EXPECT_EQ(w.Count(WM_ERASEBKGND), 0u);
   EXPECT_EQ(dc->GetPixel(15, 15), RGB(10, 10, 10));
   // WM_CLOSE destroys it; a DC still out stays usable.
   w.SendMessage(WM_CLOSE, 0, 0);
@@ -150,6 +171,64 @@
   EXPECT_EQ(dc->SetPixel(1, 1, RGB(1, 1, 1)), RGB(1, 1, 1));
   EXPECT_FALSE(w.PostMessage(WM_USER, 0, 0));
   delete dc;
+}
+
+// The parent's client origin is screen 50,60, so the child's move from 10,10 to 40,50 takes it to
+// screen 90,110.
+TEST_F(WndTest, MovedChildShowsAtItsNewPlace) {
+  CWnd parent;
+  Painter child;
+  ASSERT_TRUE(parent.Create(nullptr, "p", WS_POPUP | WS_VISIBLE, RECT{50, 60, 150, 160}, nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, &parent, 7));
+  CDC* p = parent.GetDC();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(15, 15) == RGB(0, 200, 0); }));
+  child.moves.clear();
+  child.MoveWindow(40, 50, 20, 20);
+  // WM_MOVE is sent from inside the call, so there is nothing to wait for.
+  ASSERT_EQ(child.moves.size(), 1u);
+  EXPECT_EQ(child.moves[0].x, 40);
+  EXPECT_EQ(child.moves[0].y, 50);
+  RECT r;
+  child.GetWindowRect(&r);
+  EXPECT_TRUE(r.left == 90 && r.top == 110 && r.right == 110 && r.bottom == 130);
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(45, 55) == RGB(0, 200, 0) && p->GetPixel(15, 15) == RGB(255, 255, 255); }));
+  EXPECT_TRUE(WaitFor([] { return ScreenPixel(95, 115) == RGB(0, 200, 0) && ScreenPixel(65, 75) == RGB(255, 255, 255); }));
+  // A new size at the same position is no move. The child now covers 40..70 x 50..75.
+  child.MoveWindow(40, 50, 30, 25);
+  EXPECT_EQ(child.moves.size(), 1u) << "only the size changed";
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(65, 70) == RGB(0, 200, 0); }));
+  EXPECT_EQ(p->GetPixel(70, 75), RGB(255, 255, 255));
+  parent.ReleaseDC(p);
+  EXPECT_TRUE(parent.DestroyWindow());
+}
+
+// The region keeps the left half of the 20x20 child: parent x 10..19 stays green, x 20..29 shows
+// the white parent again.
+TEST_F(WndTest, ChildShowsOnlyInsideItsRegion) {
+  CWnd parent;
+  Painter child;
+  ASSERT_TRUE(parent.Create(nullptr, "p", WS_POPUP | WS_VISIBLE, RECT{50, 60, 150, 160}, nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, &parent, 7));
+  CDC* p = parent.GetDC();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(20, 15) == RGB(0, 200, 0); }));
+  // The window owns this region from here on; the test must not delete it.
+  EXPECT_NE(child.SetWindowRgn(CreateRectRgn(0, 0, 10, 20), TRUE), 0);
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(19, 15) == RGB(0, 200, 0) && p->GetPixel(20, 15) == RGB(255, 255, 255); }));
+  EXPECT_TRUE(WaitFor([] { return ScreenPixel(69, 75) == RGB(0, 200, 0) && ScreenPixel(70, 75) == RGB(255, 255, 255); }));
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(child.GetWindowRgn(copy), SIMPLEREGION);
+  RECT box;
+  GetRgnBox(copy, &box);
+  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 10 && box.bottom == 20);
+  // Without the region the whole child shows again.
+  child.SetWindowRgn(nullptr, TRUE);
+  EXPECT_EQ(child.GetWindowRgn(copy), ERROR);
+  EXPECT_TRUE(WaitFor([&] { return p->GetPixel(20, 15) == RGB(0, 200, 0); }));
+  DeleteObject(copy);
+  parent.ReleaseDC(p);
+  EXPECT_TRUE(parent.DestroyWindow());
 }
 
 // The creation order and the paint cycle, as handlers see them.
